Every matrix with storage costs two heap allocations, one for its elements and one for its handle count. `inverse()` makes a whole extra matrix just to have something to reduce, and `det()` makes a new one at each step of its recursion, so even a 3 x 3 determinant goes to the heap several times.

Such small matrices are typical of per-element simulation work. A matrix should need a single allocation, and small inverses and determinants should need no heap memory beyond their result. Numerical results, printed messages and the live handle and block counts must stay the same.

The two-argument constructor calls `new` twice: once for the doubles and once for the `int` that `refcount` points to. `destroy()` mirrors this with `delete[] data` followed by `delete refcount` when the last handle goes. For a large matrix the second allocation hardly matters. For a 3 x 3 or 3 x 1 matrix the allocator work is comparable to the arithmetic, and the counter adds a whole allocation to hold a single `int`.

`inverse()` and `det()` multiply that cost. `inverse()` takes a `copy()` because `gaussJordanInverse` reduces its first argument in place, and that copy is thrown away on return. `det()` creates a `Matrix minor(m - 1, m - 1)` and then calls `minor.det()` once per column, and each of those calls creates its own minor until the size reaches 1.

The counts are easy to work out. A 2 x 2 determinant makes one 1 x 1 minor, which is two allocations for four numbers. A 3 x 3 determinant makes one 2 x 2 minor and then a 1 x 1 minor in each of three recursive calls, so it makes four matrices and eight allocations. At 4 x 4 there are seventeen matrices and thirty-four allocations. Each of those matrices also moves the two atomic counters up and down.

I start with the storage. The block becomes `count + 1` doubles, and the handle count is placed with placement `new` in the slot behind the last element. `data` is still the address that `new double[]` returns, so the elements keep the alignment they have now and `delete[] data` still frees the block. `refcount` is still a valid `int*` to the shared count, so code that reads or increments it needs no adjustment.

Putting the counter in front of the elements is the obvious alternative, but I do not choose it. It needs padding to keep the elements aligned, and `data` would no longer be the pointer to free. With the counter behind, the only requirement is that an `int` fits in a `double` slot in both size and alignment, and a `static_assert` states that.

One consequence for code outside the class is that `refcount` no longer owns memory of its own, so nobody may `delete` it separately or replace it with a fresh `int`. The members are public, so this is possible in principle. I expect that the constructor and `destroy()` are the only places that manage this memory, but a search for `refcount` across the program still has to confirm it.

The extra slot introduces one arithmetic trap. `Matrix(-1, 1)` converts its size to the largest `size_t` value, and `new double[]` rejects that today by throwing. Adding one to that value wraps to zero, and the constructor would then succeed with an empty allocation. `allocateBlock` therefore checks for exactly that count and throws `std::bad_array_new_length` itself. Other impossible sizes still reach `new double[]` and are refused there.

A single allocation also removes a small leak. Today, if allocating the counter fails after the elements have been obtained, the constructor exits by exception and the destructor never runs, so the element block is lost. With one allocation there is no intermediate state. `gcount` and `acount` are still incremented after the storage exists, so a failed construction leaves them alone as before.

For temporary work I want a buffer that lives on the stack when it is small and falls back to the heap otherwise. `Scratch` holds 144 doubles inline, which is 1152 bytes, and allocates through a `std::unique_ptr` only when asked for more. The figure is exactly one 12 x 12 matrix, the size I expect for a tetrahedron with three coordinates at each of four vertices. A plain `std::vector` is simpler, but it would keep one heap allocation in precisely the small cases I care about.

`inverse()` then copies its elements into the scratch buffer and passes that to `gaussJordanInverse`, together with the identity from `eye(n)`. The kernel sees the same input values in the same layout, so the output elements are the same. For a 3 x 3 matrix the allocations fall from four to one, the remaining one being the returned matrix. The operand is still not modified, and the non-square branch is untouched.

For the determinant I keep cofactor expansion along row 0 and move the recursion to raw arrays. Elimination with pivoting is much cheaper for larger sizes, but it rounds differently, and a test already expects exactly 6.0 from a 3 x 3 integer matrix. The header also documents cofactor expansion and its factorial cost. Changing the algorithm is a separate decision, whereas here the aim is only to stop using the heap for it.

`cofactorDet` needs one minor per level, because all calls at the same depth can reuse the same area. The sizes are (n-1)², (n-2)² and so on down to 1, so the total for 8 x 8 is 140 doubles and fits in the inline buffer. At 9 x 9 the total is 204, which gives one heap allocation for the whole determinant. The 1 x 1 case asks for no scratch and returns its element at once, while the 0 x 0 case still returns 1.0 before any of this.

The order of the arithmetic has to stay as it is, so the accumulation keeps the form `result += sign * a[c] * ...` starting from 0.0. For rows (2, 0, 1), (1, 3, 2), (1, 1, 2), column 0 contributes 2 times 4, column 1 contributes zero and column 2 contributes 1 times -2. Both the present code and the new code arrive at 6.0, but the allocations go from eight to none. For [[1, 2], [3, 4]] both form 4 and then subtract 6, giving -2.

A test should compare determinants and inverses on both sides of the inline limit: 8 x 8 and 9 x 9 for `det()`, 12 x 12 and 13 x 13 for `inverse()`. A triangular matrix with small integers gives exact expected determinants. It should also check that `acount` rises by one for a new matrix, including a 0 x 0 one, and returns to its earlier value when the last handle goes. Finally, `Matrix(-1, 1)` should still throw an exception derived from `std::bad_alloc`, and a run under an address sanitizer is worthwhile because the counter now sits directly behind the elements.

@@ -1,9 +1,15 @@
 // Dense matrix core: shared storage and its counters, the size_mismatch exception, factories,
 // shape operations, arithmetic, and the LAPACK-free inverse, determinant and print.
+//
+// Heap use is kept low because most matrices are tiny: elements and handle counter share one
+// allocation, and the inverse and determinant of small matrices take their scratch from the stack.
 #include "numerics/matrix.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "numerics/small_kernels.h"
@@ -14,6 +20,78 @@
 // them.
 std::atomic<int> Matrix::gcount(0);
 std::atomic<int> Matrix::acount(0);
+
+namespace {
+
+// --- storage block and scratch ----------------------------------------------------------------
+
+// The handle counter lives in one extra double slot behind the last element.
+static_assert(sizeof(int) <= sizeof(double) && alignof(int) <= alignof(double),
+              "the handle counter must fit in one double slot");
+
+// Allocates a block of `count` uninitialised elements plus the counter slot. Returns the
+// elements and points refcount at the counter, which starts at 1. delete[] on the returned
+// pointer releases both; the counter must never be deleted by itself.
+double* allocateBlock(size_t count, int*& refcount) {
+    // A negative dimension can give the largest size_t, for which count + 1 would wrap to zero
+    // and succeed. Every other impossible size is refused by new double[] itself.
+    if (count == static_cast<size_t>(-1)) throw std::bad_array_new_length();
+    double* block = new double[count + 1];
+    refcount = new (block + count) int(1);
+    return block;
+}
+
+// Doubles that a Scratch holds without touching the heap: one 12 x 12 matrix, or all the minors
+// of an 8 x 8 determinant (140).
+constexpr size_t kStackDoubles = 144;
+
+// Uninitialised working memory for the duration of one call, on the stack when it is small
+// enough. It is not a Matrix, so gcount and acount do not see it.
+class Scratch {
+  public:
+    explicit Scratch(size_t count)
+        : large(count > kStackDoubles ? new double[count] : nullptr) {}
+
+    double* data() { return large ? large.get() : small; }
+
+  private:
+    double small[kStackDoubles];
+    std::unique_ptr<double[]> large;
+};
+
+// Doubles of scratch that cofactorDet needs for an n x n matrix: one minor per level, of sizes
+// n - 1, n - 2, ..., 1.
+size_t cofactorScratch(int n) {
+    size_t total = 0;
+    for (int k = 1; k < n; ++k) total += static_cast<size_t>(k) * static_cast<size_t>(k);
+    return total;
+}
+
+// Determinant of the n x n row-major a (n >= 1) by cofactor expansion along row 0. scratch holds
+// cofactorScratch(n) doubles: this level's minor first, then the minors of the deeper levels.
+double cofactorDet(const double* a, int n, double* scratch) {
+    if (n == 1) return a[0];
+    double* minor = scratch;
+    double* deeper = scratch + (n - 1) * (n - 1);
+    double result = 0.0;
+    double sign = 1.0;
+    // The minor is refilled for each column c: row 0 is dropped and column c is skipped.
+    for (int c = 0; c < n; ++c) {
+        double* out = minor;
+        for (int i = 1; i < n; ++i) {
+            const double* row = a + i * n;
+            for (int j = 0; j < n; ++j)
+                if (j != c) *out++ = row[j];
+        }
+        // For [[a, b], [c, d]], column 0 gives a * d and column 1 gives -b * c, so the result is
+        // a d - b c.
+        result += sign * a[c] * cofactorDet(minor, n - 1, deeper);
+        sign = -sign;
+    }
+    return result;
+}
+
+}  // namespace
 
 // --- size_mismatch ----------------------------------------------------------------------------
 
@@ -44,9 +122,8 @@
 
 Matrix::Matrix(int rows, int cols) : refcount(nullptr), m(rows), n(cols), data(nullptr) {
     // The size is formed in size_t so that rows * cols is not multiplied in int. A 0 x 0 matrix
-    // still gets a block and a counter, and so counts in acount.
-    data = new double[static_cast<size_t>(rows) * static_cast<size_t>(cols)];
-    refcount = new int(1);
+    // still gets a block, which then holds only the counter, and so counts in acount.
+    data = allocateBlock(static_cast<size_t>(rows) * static_cast<size_t>(cols), refcount);
     ++gcount;
     ++acount;
 }
@@ -79,8 +156,8 @@
     if (refcount) {
         if (--*refcount == 0) {
             --acount;
+            // The counter sits in the same block behind the elements, so this releases both.
             delete[] data;
-            delete refcount;
         }
         // Only a handle that held a block is nulled; an empty handle is already null.
         data = nullptr;
@@ -207,9 +284,14 @@
         std::printf("trying to invert non-square matrix\n");
         return Matrix();
     }
-    Matrix A = copy();
+    // gaussJordanInverse reduces its first argument in place, so it gets a scratch copy of the
+    // elements; the returned matrix is the only storage block made here.
+    Scratch work(static_cast<size_t>(n) * static_cast<size_t>(n));
+    double* A = work.data();
+    const int count = n * n;
+    for (int k = 0; k < count; ++k) A[k] = data[k];
     Matrix I = eye(n);
-    gaussJordanInverse(A.data, I.data, n);
+    gaussJordanInverse(A, I.data, n);
     return I;
 }
 
@@ -219,22 +301,9 @@
         return 0.0;
     }
     if (m == 0) return 1.0;  // empty product
-    if (m == 1) return data[0];
-    double result = 0.0;
-    double sign = 1.0;
-    // One minor buffer per level is refilled for each column c. Row 0 is dropped and column c is
-    // skipped through the separate index k.
-    Matrix minor(m - 1, m - 1);
-    for (int c = 0; c < n; ++c) {
-        for (int i = 1; i < m; ++i)
-            for (int j = 0, k = 0; j < n; ++j)
-                if (j != c) minor(i - 1, k++) = get(i, j);
-        // For [[a, b], [c, d]], c = 0 gives a * d and c = 1 gives -b * c, so the result is a d - b
-        // c.
-        result += sign * get(0, c) * minor.det();
-        sign = -sign;
-    }
-    return result;
+    // The minors of all levels share one scratch buffer, on the stack up to 8 x 8.
+    Scratch work(cofactorScratch(n));
+    return cofactorDet(data, n, work.data());
 }
 
 void Matrix::print() const {
